Every change to the score totals is supposed to leave a trace in score_moves, but one kind does not. When a record stored before moves were kept is taken back, the totals drop and score_moves says nothing, so its rows cannot explain the new total. Such a take-back should leave 'take back' rows under the record's ID, one for each student or group whose total it moves, with the amounts as they were applied. Totals must move exactly as they do today, and the rows written when a record is given must stay the same.

The opening comment says that this code logs each change in score_moves, and takeBack() breaks that promise on one path. When movesKept is false, it calls apply() with sign -1 and returns, and its own comment admits that no 'take back' rows are written. evaluationcalls.cpp passes the stored record's movesKept flag straight into takeBack(), so taking back any record older than the move log goes this way. The totals change, and score_moves holds nothing to account for the difference.

Take a student record with itemType "+" and value 3, stored before moves were kept. Today, taking it back brings a by_score of 8 down to 5, and score_moves gains no row. I want the same 5, plus one row with the record's ID, action 'take back', target_type 'S', the student's code, by_score -3 and pp_score 0. For an itemType "-" record with value -2, the logged pp_score is 2, because the sign flips the stored value just as it does for the totals.

The kept-moves path gets its 'take back' rows from the logged 'give' rows, negated. That source is not available here, since an old record has no 'give' rows to copy. I could write invented 'give' rows first and then replay them, but that would claim that the record gave points to today's class roll or group members, which nobody knows. The honest statement is what the take-back itself moves now, so the rows have to be built from the RecordMove.

give() already contains nearly everything this needs. It picks a single student, the students of the class, the group under rule 1 or the current members under rule 0, and inserts one row per target. Only the literal 'give' and the unsigned amounts tie it to giving. I therefore turn that body into a file-local helper, logMoves(), which takes the action text and a sign. give() becomes apply() with +1 followed by logMoves() with "give" and +1, and the old-record branch of takeBack() does the same with "take back" and -1. A second set of four INSERT statements in takeBack() would work too, but the two sets could drift apart when a target rule changes.

The action becomes a bound parameter instead of a literal in the SQL. The column list in insert names record_id, action and at in that order, so action has to be the second value in head, and each of the four statements needs eight placeholders before its target type. This is the easiest place to slip, because a miscounted placeholder makes the statement fail or puts a value in the wrong column. The time is already bound in the same position of these statements, so binding another text value beside it should suit both databases.

Order and timing matter little here, but they deserve a thought. For an old group record, apply() moves the totals by the rule as it stands now, and logMoves() reads groupRule() again afterwards. Both calls belong to one take-back, which probably runs inside the call's transaction, so they should see the same rule and the same members. A group without members under rule 0, or a class without students, yields no log rows, which fits, because no total moves either. An objectType other than "S", "C" or "G" logs nothing, as in give() today.

The visible difference for the rest of the program is limited to extra score_moves rows for old records. The signatures of give() and takeBack() stay as they are, so the callers need no change. One thing still has to be checked: whether any reader of score_moves assumes that a 'take back' row always has a matching 'give' row, because for these records it will not.

A test should call takeBack() with movesKept false for a student, a class, and a group under each rule, and compare the totals and the rows. Under rule 0, a group of two members with value 3 and itemType "+" should give two 'S' rows of -3, while under rule 1 it should give a single 'G' row. Another check should confirm that give() still writes 'give' rows with positive amounts for praise. That guards the placeholder order as well as the sign.

@@ -3,8 +3,8 @@
  * evaluation records, and logs each change in score_moves. apply() splits a record's signed value
  * into by_score or pp_score and upserts it into each target that the group rule picks at call
  * time. give() runs apply() and then writes one 'give' log row per target under the record ID.
- * takeBack() either reverses through apply() or replays those logged rows negated, and logs them
- * as 'take back'. The two reset functions zero one row and log the cleared amounts as a 'reset'
+ * takeBack() either reverses through apply() or replays those logged rows negated; both ways log
+ * 'take back' rows. The two reset functions zero one row and log the cleared amounts as a 'reset'
  * with no record ID.
  */
 #include "scores.h"
@@ -99,57 +99,67 @@
     }
 }
 
-void give(Database& db, qint64 recordId, const RecordMove& m)
-{
-    // Moves the totals first; the log rows below then pick the same targets from the same tables.
-    apply(db, m, +1);
-    // Logged amounts are the unsigned split, equal to what apply() adds with sign +1.
-    const qint64 by = m.itemType == u"+" ? m.value : 0;
-    const qint64 pp = m.itemType == u"+" ? 0 : m.value;
-    // The first seven bound values shared by every log statement: record ID, time, teacher and the
-    // class.
-    const QVariantList head{recordId,   storedDateTime(QDateTime::currentDateTime()),
-                            m.teacher,  m.cls.school,
-                            m.cls.year, m.cls.grade,
-                            m.cls.cls};
+namespace {
+
+// Writes one log row with the given action for each target that apply() moves with the same sign.
+void logMoves(Database& db, qint64 recordId, const RecordMove& m, const QString& action, int sign)
+{
+    // Logged amounts are the same signed split that apply() adds.
+    const qint64 v = m.value * sign;
+    const qint64 by = m.itemType == u"+" ? v : 0;
+    const qint64 pp = m.itemType == u"+" ? 0 : v;
+    // The first eight bound values shared by every log statement: record ID, action, time, teacher
+    // and the class.
+    const QVariantList head{recordId, action, storedDateTime(QDateTime::currentDateTime()),
+                            m.teacher, m.cls.school, m.cls.year, m.cls.grade, m.cls.cls};
     const QString insert =
         QStringLiteral("INSERT INTO score_moves (record_id, action, at, teacher_code, school_code, in_year,"
                        " grade_code, class_code, target_type, target_code, by_score, pp_score)");
     // The same targets as apply() moved, read in the same transaction.
     if (m.objectType == u"S") {
-        db.exec(insert + QStringLiteral(" VALUES (?, 'give', ?, ?, ?, ?, ?, ?, 'S', ?, ?, ?)"),
+        db.exec(insert + QStringLiteral(" VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'S', ?, ?, ?)"),
                 head + QVariantList{m.objectCode, by, pp});
     } else if (m.objectType == u"C") {
         // One 'S' log row for each student of the class, chosen by the same filter as apply()'s
         // class insert.
         db.exec(insert +
-                    QStringLiteral(" SELECT ?, 'give', ?, ?, ?, ?, ?, ?, 'S', s.code, ?, ? FROM students s"
+                    QStringLiteral(" SELECT ?, ?, ?, ?, ?, ?, ?, ?, 'S', s.code, ?, ? FROM students s"
                                    " WHERE s.school_code = ? AND s.in_year = ? AND s.grade_code = ?"
                                    " AND s.class_code = ?"),
                 head + QVariantList{by, pp, m.cls.school, m.cls.year, m.cls.grade, m.cls.cls});
     } else if (m.objectType == u"G") {
         if (groupRule(db, m.teacher) == 1) {
-            // Under rule 1 one row is logged with the group ID as target, which takeBack() later
-            // subtracts from class_groups.
-            db.exec(insert + QStringLiteral(" VALUES (?, 'give', ?, ?, ?, ?, ?, ?, 'G', ?, ?, ?)"),
+            // Under rule 1 one row is logged with the group ID as target; takeBack() later subtracts
+            // a 'give' row from class_groups.
+            db.exec(insert + QStringLiteral(" VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'G', ?, ?, ?)"),
                     head + QVariantList{m.objectCode, by, pp});
         } else {
             // Under rule 0 one 'S' row is logged per current member; a group with no members logs
             // nothing, so a later take-back has nothing to reverse.
-            db.exec(insert + QStringLiteral(" SELECT ?, 'give', ?, ?, ?, ?, ?, ?, 'S', gm.student_code, ?, ?"
+            db.exec(insert + QStringLiteral(" SELECT ?, ?, ?, ?, ?, ?, ?, ?, 'S', gm.student_code, ?, ?"
                                             " FROM group_members gm WHERE gm.group_id = ?"),
                     head + QVariantList{by, pp, m.objectCode});
         }
     }
 }
 
+} // namespace
+
+void give(Database& db, qint64 recordId, const RecordMove& m)
+{
+    // Moves the totals first; logMoves() then picks the same targets from the same tables.
+    apply(db, m, +1);
+    logMoves(db, recordId, m, QStringLiteral("give"), +1);
+}
+
 void takeBack(Database& db, qint64 recordId, const RecordMove& m, bool movesKept)
 {
     const QVariantList id{recordId};
-    // Without logged moves, the record is reversed by the current rule through apply(), and no
-    // 'take back' rows are written.
+    // Without logged moves, the record is reversed by the current rule through apply(), and the
+    // 'take back' rows name the targets that this rule picks now.
     if (!movesKept) {
         apply(db, m, -1);
+        logMoves(db, recordId, m, QStringLiteral("take back"), -1);
         return;
     }
     // Replays every logged student 'give' row negated through the upsert; if that student's row
